When a mesh or level file is refused, the message names the kind of fault but leaves out most of the numbers behind it. "section 3 runs past the end of the file" does not say where the section starts, how big it is or how long the file is, and "an index beyond the surface's vertices" does not say which index. Whoever exported the file has to open it in a hex editor to find out. Each fault message should also give the values that failed the check, and section and name faults should say what the section holds. The present wording should remain as the start of each message, and the same files should be accepted and refused.

The checks themselves are sound. What is weak is the text they leave in `error`. At the moment a check fails, the code holds every number that made it fail, and then it drops most of them. A section that overruns the file is reported only by its number, although `entry.offset`, `entry.size` and `file.size()` are all in the condition just above the message.

The other faults follow the same pattern. The record check knows the section size and the record size but says only that the section is not a whole number of records. The material and lightmap checks give the bad index but not how many entries exist. The two run checks give no number at all, and the per-index check does not say which index failed or what its value is.

This matters because the string is the only explanation of the fault that leaves a failed read. The mesh and level loaders both call `ReadSurfaceSections` with a string for the fault, and they probably pass it on to whoever is loading the file. That person is often the one who exported it, and the numbers separate a truncated file from a wrong directory entry or an exporter that counts indices from the wrong base.

I keep the present wording intact at the front of each message and put the details after it in parentheses. The existing phrases are clear, and something may already look for them, so rewriting them would gain nothing. Code that searches for a phrase still finds it. Code that compares the complete string would notice the longer text, so any test that does so still has to be checked.

Another way would be to return a structured fault with fields for section, offset and count. That would change the signature the two loaders call, and they would then have to do the formatting themselves. The numbers only need to reach a person, so text built where the check fails is enough. Logging from inside the checks would also be wrong, because the function already reports through `error` and the caller decides what to do with it.

Section numbers mean little without the header's numbering at hand, so a small function maps the five section constants to plain words such as "vertices". Its `default` branch returns "unknown", which keeps the function total without making it another check. Two more helpers format the details that have a fixed shape: one for a section's offset, size and file size, and one for a run's first element, count and the number of elements available. The vertex and index runs share the second, so their messages cannot drift apart.

Take a vertex section with offset 2048 and size 100 in a file of 2100 bytes. The sum is 2148, so the first check in `Locate` refuses it, and today the message is "section 3 runs past the end of the file". With the details it becomes "section 3 runs past the end of the file (vertices: offset 2048, size 100, file size 2100)", which shows that the file is 48 bytes short. If the same section lies wholly inside a longer file, the second check refuses it instead, and the message ends with "(vertices: 100 bytes in records of 44, 12 left over)".

The index check needs a little more than formatting. `std::any_of` answers only yes or no, so the position of the bad index is lost. I use `std::find_if` with the same predicate and compare the result with `run.end()`. Both stop at the first match, so the decision and the amount of scanning are the same, but now the iterator gives both the position and the value. For a surface with `vertexCount` 4 and the run 0, 1, 2, 4, today's text is "an index beyond the surface's vertices". The new text adds "(index 3 of the run is 4, vertex count 4)". The position counts from 0 within the surface's own run, and the wording says so.

The edge cases keep their outcome. An empty run gives `find_if` an empty range, so it returns `run.end()` and there is no fault, just as `any_of` returns false today. With `vertexCount` 0 any index present is still refused, and the message then reports index 0 of the run with its value. An offset such as 0xFFFFFFF0 is printed as 4294967280, the stored value and not a wrapped sum, because the helper prints offset and size separately and adds nothing.

For an unterminated name I report the byte at which its field starts in the file, since the reader's next step is to look at that spot. It is the section's start plus the record number times `kNameRecordSize`, plus `kNameOffset`. With a material section at 2048, name 3 has its field at 2048 + 912 + 48, which is byte 3008. I give the field and not the record, because the 48 bytes ahead of it have nothing to do with the fault. The message for a file too short for its header gains the file's actual length, which tells an empty file from one that is cut off.

The loop over the surfaces puts "surface " and the number in front of whatever the descriptor check wrote, so the details pass through it without any change there. The comment above that line quotes a sample message, and it would become false if it stayed as it is. I update it to show the run details. All the new strings are built only on the failing branches, so a good file costs no extra string work.

A test should build small files in memory and pin one message per fault, including the numbers. The overrunning section, the 100-byte vertex section, the unterminated name and the run ending in 4 are good cases, because their expected values can be worked out by hand. It should also check that each message still begins with its old wording, and that a file whose last index equals `vertexCount` minus 1 is still accepted.

@@ -75,6 +75,38 @@
   return d;
 }
 
+/// What a section holds, in the words of the fault messages.
+const char* SectionName(int section) {
+  switch (section) {
+    case kMaterials:
+      return "materials";
+    case kLightmaps:
+      return "lightmaps";
+    case kVertices:
+      return "vertices";
+    case kIndices:
+      return "indices";
+    case kSurfaces:
+      return "surfaces";
+    default:
+      return "unknown";
+  }
+}
+
+/// The numbers behind a misplaced section, to follow the reason in a fault message. Offset and
+/// size are given as stored, not summed.
+std::string SectionDetail(int section, const N_SectionEntry& entry, std::size_t fileSize) {
+  return std::string(" (") + SectionName(section) + ": offset " + std::to_string(entry.offset) + ", size " +
+         std::to_string(entry.size) + ", file size " + std::to_string(fileSize) + ")";
+}
+
+/// The numbers behind a bad vertex or index run: its first element and count, and how many
+/// elements the section holds.
+std::string RunDetail(std::uint32_t first, std::uint32_t count, std::size_t held) {
+  return " (first " + std::to_string(first) + ", count " + std::to_string(count) + ", section holds " +
+         std::to_string(held) + ")";
+}
+
 /// The records of a section: its first byte and record count; false (with the reason)
 /// when it runs past the end of the file or holds a part of a record.
 bool Locate(std::span<const std::uint8_t> file, const N_FileHeader& header, int section, std::size_t recordSize,
@@ -83,12 +115,15 @@
   // The sum is taken in 64 bits so that offset 0xFFFFFFF0 with size 0x20 cannot wrap to 0x10 and
   // pass.
   if (std::uint64_t(entry.offset) + entry.size > file.size()) {
-    error = "section " + std::to_string(section) + " runs past the end of the file";
+    error = "section " + std::to_string(section) + " runs past the end of the file" +
+            SectionDetail(section, entry, file.size());
     return false;
   }
   // A 100-byte vertex section, for example, is 2 records and 12 stray bytes, and is refused.
-  if (entry.size % recordSize != 0) {
-    error = "section " + std::to_string(section) + " is not a whole number of records";
+  if (const std::size_t stray = entry.size % recordSize; stray != 0) {
+    error = "section " + std::to_string(section) + " is not a whole number of records (" + SectionName(section) +
+            ": " + std::to_string(entry.size) + " bytes in records of " + std::to_string(recordSize) + ", " +
+            std::to_string(stray) + " left over)";
     return false;
   }
   first = file.data() + entry.offset;
@@ -106,7 +141,10 @@
   out.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (!ReadName(first + i * kNameRecordSize, out[i])) {
-      error = "name " + std::to_string(i) + " of section " + std::to_string(section) + " is not terminated";
+      // The place given is that of the name field, past the unread bytes that start its record.
+      const std::size_t field = static_cast<std::size_t>(first - file.data()) + i * kNameRecordSize + kNameOffset;
+      error = "name " + std::to_string(i) + " of section " + std::to_string(section) + " is not terminated (" +
+              SectionName(section) + ": field at byte " + std::to_string(field) + ")";
       return false;
     }
   }
@@ -118,28 +156,33 @@
   // Other kinds are skipped without checks, matching FillSurface, which reads nothing of them.
   if (d.kind != kLightmappedSurface && d.kind != kPlainSurface) return true;  // nothing of it is read
   if (d.material >= s.materials.size()) {
-    error = "material index " + std::to_string(d.material) + " out of range";
+    error = "material index " + std::to_string(d.material) + " out of range (section holds " +
+            std::to_string(s.materials.size()) + ")";
     return false;
   }
   // Only lightmapped surfaces read their lightmap index, so plain surfaces may hold any value
   // there.
   if (d.kind == kLightmappedSurface && d.lightmap >= s.lightmaps.size()) {
-    error = "lightmap index " + std::to_string(d.lightmap) + " out of range";
+    error = "lightmap index " + std::to_string(d.lightmap) + " out of range (section holds " +
+            std::to_string(s.lightmaps.size()) + ")";
     return false;
   }
   if (std::uint64_t(d.firstVertex) + d.vertexCount > s.vertices.size()) {
-    error = "vertex run past the vertex section";
+    error = "vertex run past the vertex section" + RunDetail(d.firstVertex, d.vertexCount, s.vertices.size());
     return false;
   }
   if (std::uint64_t(d.firstIndex) + d.indexCount > s.indices.size()) {
-    error = "index run past the index section";
+    error = "index run past the index section" + RunDetail(d.firstIndex, d.indexCount, s.indices.size());
     return false;
   }
   const auto run = std::span(s.indices).subspan(d.firstIndex, d.indexCount);
   // Indices count from the surface's first vertex, so with vertexCount 4 an index of 4 is refused;
   // with vertexCount 0, any index is refused.
-  if (std::any_of(run.begin(), run.end(), [&](std::uint16_t i) { return i >= d.vertexCount; })) {
-    error = "an index beyond the surface's vertices";
+  const auto bad = std::find_if(run.begin(), run.end(), [&](std::uint16_t i) { return i >= d.vertexCount; });
+  if (bad != run.end()) {
+    // The position counts from 0 within the surface's own run, not within the section.
+    error = "an index beyond the surface's vertices (index " + std::to_string(bad - run.begin()) +
+            " of the run is " + std::to_string(*bad) + ", vertex count " + std::to_string(d.vertexCount) + ")";
     return false;
   }
   return true;
@@ -163,7 +206,8 @@
 bool ReadSurfaceSections(std::span<const std::uint8_t> file, N_SurfaceSections& out, std::string& error) {
   const N_FileHeader header(file);
   if (!header.complete) {
-    error = "the file is shorter than its " + std::to_string(kHeaderSize) + "-byte header";
+    error = "the file is shorter than its " + std::to_string(kHeaderSize) + "-byte header (file size " +
+            std::to_string(file.size()) + ")";
     return false;
   }
   // Names come first because the descriptor checks compare indices against their counts.
@@ -186,7 +230,8 @@
     out.descriptors[i] = ReadDescriptor(first + i * kDescriptorSize);
     // Each descriptor is checked as soon as it is read, so the first bad one stops the read.
     if (!CheckDescriptor(out.descriptors[i], out, error)) {
-      // A message then reads, for example, "surface 2: vertex run past the vertex section".
+      // A message then reads, for example, "surface 2: vertex run past the vertex section (first 90,
+      // count 20, section holds 100)".
       error = "surface " + std::to_string(i) + ": " + error;
       return false;
     }
